The setup and the wait logic in the rescan stall benchmark are more roundabout than they need to be. The default device list is filled and then thrown away when a device count is given. Each COM name is built once for the expected ports and again for the settings. An enumeration counter exists only to tell whether another enumeration has ended, and the gaps are joined by hand although `bench::Gaps` can already do that. Please simplify this so that each fact has one source. Arguments, printed output, the settings written and the exit status must stay as they are.

The benchmark is a single `main`, and several of its facts are held twice. `numbers` starts as 1, 3 and 12 and is cleared and refilled when a second argument is present. `expected` then gets a "COM%1" string for each number in one loop, while the loop that opens the simulated lines builds the same name again from "COM" and `QByteArray::number(n)`. Nothing is wrong in the results, but if one of the two spellings changed, the mapping and the expectation would drift apart without a compile error.

The wait logic has a similar excess. `enumerations` counts every `portsEnumerated` signal, yet the code only asks whether one has arrived since some moment. The start-up wait tests `enumerations == 1`, and each rescan remembers `before` and tests `enumerations > before`. These are two phrasings of one question, and the reader has to work out that they agree.

For the device list I move the choice into a small static function, `deviceNumbers`, with an early return for the default. `numbers` can then be const in `main`. With no second argument it is {1, 3, 12}, as now. With "2", the present lines fill three numbers, clear them and append 1 and 2, while the function builds {1, 2} directly. The clamp stays at 1 to 126, so "0" or a non-numeric text still gives {1} and "500" still gives COM1 to COM126. The call comes after the `QApplication` constructor, as the present lines do, because that constructor takes `argc` by reference and may remove options that Qt handles itself.

For the names, I build `port` once in the loop that opens the lines and use it for both the settings entry and `expected`. For number 12 the entry is "COM12=" followed by the link path ending in "ttyS12" and a CR LF, byte for byte what the present concatenation gives, because the name is plain ASCII and `toLatin1()` changes nothing. `expected` receives "COM12" at the same position as before, since both loops walk `numbers` in the same order. If a line fails to open, `expected` is only partly filled at that point, but the program returns 1 right there, so nobody reads it.

The `std::map` keyed by the number goes as well. In these lines its only role is to keep the `SimLine` objects alive, and the key is never used to find one, so a `std::vector` of the same `unique_ptr` says what is meant. It is declared at the same place, after `dir`, so the lines are still destroyed before the temporary directory that holds their links. That order matters because stopping a line removes its link. The include changes from `<map>` to `<vector>` accordingly.

For the waiting, I replace the counter with a bool, `enumerated`, which the signal handler sets and each rescan clears. One predicate, `finished`, then serves both the start-up wait and the rescans. On a normal run the counter goes from 0 to 1 during start-up, and the first rescan stores `before` as 1 and waits for 2. With the flag, start-up waits for false to become true, the rescan sets it back to false, and it waits for true again. The question is the same and no arithmetic is needed.

I considered a helper that samples the state and waits in one call, but the sample would then be taken after `PortSel`. An enumeration that ended inside `PortSel` would be missed and the wait would run out its 60 s. The enumeration works off the user-interface thread, so that is unlikely, but clearing the flag exactly where `before` is taken today avoids depending on it. I also considered a `std::optional<QStringList>` in place of the flag and `ports`. The progress line prints `ports.size()` before the check for an unfinished rescan, so an empty optional would force me to reorder that output.

The flag keeps the failure path. When 60 s pass without a signal, `enumerated` is still false, the progress line still shows the size of the last list received, and the error message and return value follow as before. There is one theoretical difference: if two enumerations ended between two ticks at start-up, the counter would jump to 2 and the `== 1` test would wait the full 30 s, while the flag ends the wait. Start-up probably makes only one enumeration, so I do not expect this to be observable.

The last piece is `all.ms.insert(...)`, which spells out what `Gaps::merge` does. The benchmarks' shared header declares `merge` for several measured phases counted as one, and that is exactly this case. The vector ends up with the same values in the same order, so the summary over all rescans is unaffected.

No automated test probably covers this program, so I would check it by running it. Without arguments it should still report three devices, print five rescan lines and exit with 0. With "1 2" it should map COM1 and COM2 and print one rescan line. It is also worth comparing the generated settings file for both runs with what the present code writes, since the `[Ports]` entries are the only text whose construction changes.

@@ -19,10 +19,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+// The COM numbers that get a simulated line: 1 to [devices] when the command line gives
+// it, otherwise 1, 3 and 12.
+static QList<int> deviceNumbers(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {1, 3, 12};
+    const int last = std::clamp(atoi(argv[2]), 1, 126);
+    QList<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,18 +43,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rescans = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QList<int> numbers{1, 3, 12};
-    if (argc > 2) {
-        numbers.clear();
-        for (int n = 1; n <= std::clamp(atoi(argv[2]), 1, 126); ++n)
-            numbers << n;
-    }
-    QStringList expected;
-    for (int n : numbers)
-        expected << QStringLiteral("COM%1").arg(n);
+    const QList<int> numbers = deviceNumbers(argc, argv);
 
     QTemporaryDir dir;
-    std::map<int, std::unique_ptr<boardsim::SimLine>> lines;
+    std::vector<std::unique_ptr<boardsim::SimLine>> lines;   // held open until the end
+    QStringList expected;                                    // the ports a rescan must find
     QByteArray settings = "[Ports]\r\n";
     for (int n : numbers) {
         auto line = std::make_unique<boardsim::SimLine>();
@@ -50,8 +56,10 @@
             std::fprintf(stderr, "bench_rescanstall: %s\n", qPrintable(line->errorString()));
             return 1;
         }
-        settings += "COM" + QByteArray::number(n) + "=" + link.toLocal8Bit() + "\r\n";
-        lines[n] = std::move(line);
+        const QString port = QStringLiteral("COM%1").arg(n);
+        settings += port.toLatin1() + "=" + link.toLocal8Bit() + "\r\n";
+        expected << port;
+        lines.push_back(std::move(line));
     }
     const QString ini = dir.filePath(QStringLiteral("bench.INI"));
     QFile file(ini);
@@ -61,14 +69,15 @@
     file.close();
 
     auto window = startConsole(ini);
-    int enumerations = 0;
-    QStringList ports;
+    bool enumerated = false;   // an enumeration has ended since this was last cleared
+    QStringList ports;         // what the latest one found
     QObject::connect(window.get(), &TForm1::portsEnumerated, [&](const QStringList &found) {
-        ++enumerations;
+        enumerated = true;
         ports = found;
     });
+    const auto finished = [&] { return enumerated; };
     // The start-up enumeration (COM1 to COM7) first.
-    bench::measureGaps([&] { return enumerations == 1; }, 30s);
+    bench::measureGaps(finished, 30s);
 
     std::printf("bench_rescanstall: UI event loop with a 1 ms timer; Rescan of COM1 to COM126, %lld devices\n",
                 static_cast<long long>(numbers.size()));
@@ -76,16 +85,16 @@
 
     bench::Gaps all;
     for (int i = 0; i < rescans; ++i) {
-        const int before = enumerations;
+        enumerated = false;
         QElapsedTimer clock;
         clock.start();
         window->PortSel(QStringLiteral("Rescan"));
-        const bench::Gaps gaps = bench::measureGaps([&] { return enumerations > before; }, 60s);
+        const bench::Gaps gaps = bench::measureGaps(finished, 60s);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        all.ms.insert(all.ms.end(), gaps.ms.begin(), gaps.ms.end());
+        all.merge(gaps);
         std::printf("rescan %d: %.3f s, longest gap %.2f ms, %lld ports available\n", i + 1, seconds, gaps.longest(),
                     static_cast<long long>(ports.size()));
-        if (enumerations == before) {
+        if (!enumerated) {
             std::fprintf(stderr, "bench_rescanstall: the rescan did not finish\n");
             return 1;
         }
